The table of holds for the replacement probe always has the other program open the file for reading. Programs that write a file, such as one appending to a log, or that hold it open for deleting are not represented. Those are the holds that would show whether the probe's own open shares writing and deleting. Let a hold say what access the other program has, and cover writers and deleters with and without delete sharing. Also check that a writer sharing everything can go on writing after the probe, with its text kept. Existing cases must keep their meaning.

A `HoldCase` describes how another handle shares the file, but not what that handle asked to do with it. `ExpectVerdict` passes `GENERIC_READ` to `CreateFileW` for every held case, so the table varies the sharing mode and the read-only attribute, and the other program is always a reader.

That matters because Windows checks sharing in both directions. The new open must ask for nothing the existing handle refuses to share, and it must itself share whatever access the existing handle already has. With a reader as the holder, the first direction is exercised well, but the second only shows whether the probe shares reading. The probe is documented to open the file for deleting alone with full sharing where renames have POSIX semantics, and no reader can show whether writing and deleting are really among the modes it shares.

Take a holder that shares `kAll`. If the probe opened the file for `DELETE` with only `FILE_SHARE_READ`, a `GENERIC_READ` holder would still let it in, and the case would pass. With `GENERIC_WRITE` as the holder's access, the same faulty open fails with `ERROR_SHARING_VIOLATION`, and the expected `refused_posix` of false catches it. A holder with `GENERIC_READ | DELETE` does the same for a missing `FILE_SHARE_DELETE`. With the documented full sharing, both holders let the probe through.

The smallest way to express this is an `access` member at the end of `HoldCase`, defaulting to `GENERIC_READ`. The present entries are positional aggregates, so they need no change: `{"read and write sharing", FILE_SHARE_READ | FILE_SHARE_WRITE, false, true, true}` still opens a reader and still expects a refusal in both forms. I prefer this to a separate fixture for writers, because the message and the transient flag are already checked in `ExpectVerdict`, and each entry is a `HoldCase`, so the new ones get those checks for free. Making the access a required member would force an identical argument onto every reader entry for no gain.

The expected verdicts follow from the documented rules. A writer or deleter that shares deleting does not stop a POSIX rename, so those entries expect false, then true for the older form, which needs a file nobody has open. That includes a writer that shares reading and deleting but not writing, since the probe does not ask to write, and a deleter that shares deleting alone. A writer sharing only reading, a deleter sharing reading and writing, and a writer sharing nothing all withhold deleting, so both forms refuse them. The last one is written as `DWORD{0}`, which is a held file with no sharing, whereas `std::nullopt` means nobody holds it.

There is one combination I leave out deliberately. `ExpectVerdict` sets the read-only attribute before it opens the holder, and Windows does not grant `GENERIC_WRITE` on a read-only file, so a read-only writer would fail at `ASSERT_TRUE(held)` before the probe is asked anything. A comment on the new member says so, to spare the next person adding an entry that surprise.

The table only looks at the verdict, so I also want a test of what happens to the writer itself. It opens the file with `GENERIC_WRITE` and `kAll`, runs the probe, then writes `nuevo` through the same handle and reads the file back after closing. The fixture's file holds `viejo`, which has the same five characters, so writing from the start replaces it whole and the expected text is exactly `nuevo`. If the probe left its deletion mark in place, the file would probably be gone once the handles close, and the read would give an empty string.

In that test I discard the probe's status, because it depends on the system: a shared writer passes where renames have POSIX semantics and is refused where they do not. The table already pins that difference through `refused_posix` and `refused_older`. What must hold on either system is that the write succeeds, that it writes 5 bytes, and that the text remains in the file.

@@ -93,6 +93,9 @@
   // POSIX semantics, and where they do not (MoveFileExW replaces only a
   // file nobody has open).
   bool refused_posix, refused_older;
+  // What the other handle may do with the file; the probe's own open has to
+  // share it. No handle is given GENERIC_WRITE on a read-only file.
+  DWORD access = GENERIC_READ;
 };
 
 // Whether this system takes the mark a POSIX-semantics rename asks
@@ -127,7 +130,7 @@
     }
     UniqueKernelHandle held;
     if (GetParam().share) {
-      held.reset(CreateFileW(file_.c_str(), GENERIC_READ, *GetParam().share, nullptr, OPEN_EXISTING, 0, nullptr));
+      held.reset(CreateFileW(file_.c_str(), GetParam().access, *GetParam().share, nullptr, OPEN_EXISTING, 0, nullptr));
       ASSERT_TRUE(held);
     }
     Status status = ProbeReplaceable(File());
@@ -168,6 +171,19 @@
                       // Without delete sharing, every rename is refused.
                       HoldCase{"read sharing only", FILE_SHARE_READ, false, true, true},
                       HoldCase{"read and write sharing", FILE_SHARE_READ | FILE_SHARE_WRITE, false, true, true},
+                      // A program that writes the file (a log) and shares deleting: a POSIX
+                      // rename replaces it, so the probe's open has to share writing.
+                      HoldCase{"writer, full sharing", kAll, false, false, true, GENERIC_WRITE},
+                      HoldCase{"writer, read and delete sharing", FILE_SHARE_READ | FILE_SHARE_DELETE, false, false,
+                               true, GENERIC_WRITE},
+                      // One that may delete or rename the file: the probe has to share deleting.
+                      HoldCase{"deleter, full sharing", kAll, false, false, true, GENERIC_READ | DELETE},
+                      HoldCase{"deleter, delete sharing only", FILE_SHARE_DELETE, false, false, true, DELETE},
+                      // Whatever the other handle may do, without delete sharing it refuses the rename.
+                      HoldCase{"writer, read sharing only", FILE_SHARE_READ, false, true, true, GENERIC_WRITE},
+                      HoldCase{"deleter, read and write sharing", FILE_SHARE_READ | FILE_SHARE_WRITE, false, true,
+                               true, GENERIC_READ | DELETE},
+                      HoldCase{"writer, no sharing", DWORD{0}, false, true, true, GENERIC_WRITE},
                       // The replacement sets the mark aside, so the probe does not ask to write.
                       HoldCase{"read-only, nobody", std::nullopt, true, false, false},
                       HoldCase{"read-only, read sharing only", FILE_SHARE_READ, true, true, true},
@@ -250,6 +266,23 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "viejo");
+}
+
+// A program that writes the file and shares everything (a log) goes on
+// writing through its handle after the probe, and what it wrote stays.
+TEST_F(ReplaceProbeTest, AWriterThatSharesEverythingGoesOnWriting) {
+  {
+    UniqueKernelHandle writer(CreateFileW(file_.c_str(), GENERIC_WRITE, kAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer);
+    (void)ProbeReplaceable(File());  // free or held, as the system's rename has it
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer.get(), "nuevo", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+  }
+  std::ifstream in(file_);
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "nuevo");
 }
 
 struct SystemCase {
